ListTextMeasure treats a failed measurement as a width of 0. When neither GDI nor the list-view control can measure a character, that 0 is remembered, so later texts holding the character come out too narrow. The check that summed widths agree also passes when nothing could be measured, and ShownWidth gives 0 when there is no memory to copy the text. A failure should never be remembered as a width or count as agreement. Width and ShownWidth should still return a usable, non-negative figure, preferring slightly too wide over too narrow where the font's widest character is known.

The weakness starts in WholeWidth. It asks GetTextExtentPoint32A first and, if that fails, copies the text into a CowString and sends LVM_GETSTRINGWIDTHA. That message returns 0 when the control cannot answer. WholeWidth passes the 0 on as if it were a measured width, so no caller inside the class can tell a failure from a character that really has no width.

The copy can fail as well. CowString does not throw when storage runs out; it leaves the empty string. The control is then asked about an empty text and answers 0, which again looks like a result. For a single character of one or two bytes, needing the heap at all is unfortunate, because a small stack buffer is enough for the terminating zero.

CharWidth turns a passing failure into a lasting one. It stores whatever WholeWidth returns in the width table and, for a single byte that is no lead byte, in knownSingleWidths_ too. Once a 0 is stored, the entry is no longer kUnknown, so the character is not measured again by this object.

Take a font where "W" is 11 pixels and "i" is 3, and suppose both measures fail once, for "W" alone, while sums are in use. Today Width("Wi") returns 0 + 3 = 3, and a later Width("WW") returns 0 although GDI may be working again by then. A column sized from such figures would cut its texts off.

The class already has the right marker. kUnknown is -1, SummedUtf8Width returns it when it cannot give a sum, and ShownWidth already tests for it. I can let WholeWidth, CharWidth and SummedWidth return the same value on failure without changing any declaration. An exception is out of the question, since CharWidth is commented as running inside the dialog procedure, where nothing may throw.

To recognise a failure of the control, I treat only a positive answer to the message as a width. A text that really is 0 wide then counts as unanswered, but only when GDI has already failed or there is no DC. A 0 that comes from a successful GetTextExtentPoint32A call is still a valid width and is still kept. If the longer copy cannot be allocated, the message is not sent at all.

SummedWidth must give up as soon as one character is unknown, because adding -1 to a sum would be worse than adding 0. The same holds for the ASCII branch of SummedUtf8Width, which adds the result of CharWidth directly. The branch for other characters goes through WideCharWidth, whose kUnknown is already tested there. WideCharWidth itself needs no new logic: storing kUnknown leaves the entry unmeasured, and I only want a comment saying that this is intended.

Width then has a sensible next step: it measures the whole text. In the example, if GDI has recovered by that call, Width("Wi") gives 14, and "W" stays unmeasured until the next text that needs it. The cost is an extra call or two for texts that hold the failed character, and a text whose characters are all known is still summed as it is now.

If the whole text cannot be measured either, Width still has to return something. The public functions hand out plain widths, and TagPicker uses a negative width to mean "not measured yet", so kUnknown must not escape. Returning 0 at this point would even be worse than today, because the characters that are known would be lost.

So, where sums are in use, the last resort adds up the known characters and counts an unmeasurable one as widestChar_ for each of its bytes. With widestChar_ at 20, "Wi" becomes 20 + 3 = 23. That is too wide by 9 pixels, but nothing is cut off, and it respects the limit that WidestCharBound documents, namely at most that width per byte. If widestChar_ is 0 because the font gave no metrics, the unmeasurable character counts as 0, as it does now. Where sums are not in use there is nothing to add up, so the answer is 0, which is also what a null list must keep getting.

This fallback has to step over double-byte characters exactly as SummedWidth does. Rather than write the lead-byte condition twice, I move it into a small function that both loops use. A lead byte as the last byte of the text still counts as one byte.

SumsAgree needs care of its own. Today, if every measurement fails, each sample compares 0 with 0 and the function returns true, which also leaves zeros in the tables. With kUnknown on both sides a plain comparison would make the same mistake with -1, so an unknown sum has to mean false. The object then measures each text whole, which is slower but can recover as soon as GDI does.

ShownWidth has one more silent 0. When the sum is unavailable it copies the text for ShownText, and an empty copy made from a non-empty text means that storage ran out. Measuring the bytes as they stand is the closest figure available without that memory. It can differ from the ANSI form for a UTF-8 text, but it is far nearer than 0. The path through Text() stops at the first zero, so the fallback has to cut the view there too. An empty text also takes this path and still gives 0.

The ordinary results should be pinned first: Width and ShownWidth equal to LVM_GETSTRINGWIDTHA for ASCII and double-byte texts, and 0 for the empty text and for a null list. Failures are harder to provoke. A subclassed list that answers 0 to the message while it has no font of its own would at least confirm that Width returns 0 and not -1. The estimate and the allocation failures probably need a way to make GDI or malloc fail, which I would not add to the class just for this.

@@ -47,10 +47,68 @@
     ReleaseDC(list_, dc_);
 }
 
+namespace {
+
+// The longest text, in bytes, that the control is asked about without a copy
+// on the heap: any single character, and most names.
+constexpr int kShortText = 64;
+
+// The bytes (1 or 2) of the character at `text`, which is before `end`. A lead
+// byte before the end starts a two-byte character, as the code page's
+// conversion reads it.
+int CharLength(const bool (&leadByte)[256], const char* text, const char* end)
+{
+    return leadByte[static_cast<unsigned char>(*text)] && end - text > 1 ? 2 : 1;
+}
+
+// The control's own measure of the `length` bytes at `text`, up to their first
+// zero. False when it gives none: its message answers a failure with 0, and
+// a long text cannot be asked about without memory for a copy.
+bool AskControl(HWND list, const char* text, int length, int* width)
+{
+    // The message needs a zero after the text.
+    char shortText[kShortText + 1];
+    CowString longText;
+    const char* terminated = shortText;
+    if (length <= kShortText) {
+        std::memcpy(shortText, text, static_cast<std::size_t>(length));
+        shortText[length] = '\0';
+    } else {
+        longText.Assign(text, length);
+        if (longText.IsEmpty()) return false;
+        terminated = longText.Text();
+    }
+    *width = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(terminated)));
+    return *width > 0;
+}
+
+}  // namespace
+
 int ListTextMeasure::Width(std::string_view text)
 {
-    if (summing_) return SummedWidth(text.data(), text.data() + text.size());
-    return WholeWidth(text.data(), static_cast<int>(text.size()));
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (summing_) {
+        const int summed = SummedWidth(begin, end);
+        if (summed != kUnknown) return summed;
+    }
+    // Also for a text with a character that could not be measured alone.
+    const int whole = WholeWidth(begin, static_cast<int>(text.size()));
+    if (whole != kUnknown) return whole;
+    // Nothing measures the text now, and callers expect a width, never
+    // kUnknown: without sums that is 0.
+    if (!summing_) return 0;
+    // With them, a character that cannot be measured counts as the widest one
+    // (twice for a double-byte character): a column too wide still shows its
+    // texts, one too narrow cuts them off.
+    int width = 0;
+    for (const char* p = begin; p != end;) {
+        const int length = CharLength(leadByte_, p, end);
+        const int characterWidth = CharWidth(p, length);
+        width += characterWidth != kUnknown ? characterWidth : length * widestChar_;
+        p += length;
+    }
+    return width;
 }
 
 int ListTextMeasure::ShownWidth(std::string_view text)
@@ -59,7 +117,12 @@
         const int width = SummedUtf8Width(text.data(), text.data() + text.size());
         if (width != kUnknown) return width;
     }
-    return Width(ShownText(CowString(text.data(), static_cast<int>(text.size()))).Text());
+    const CowString copy(text.data(), static_cast<int>(text.size()));
+    // Empty for a text that is not: no memory for the copy, so nothing to
+    // convert. The bytes as they stand, up to the first zero as below, are
+    // nearer the shown width than 0.
+    if (copy.IsEmpty()) return Width(text.substr(0, text.find('\0')));
+    return Width(ShownText(copy).Text());
 }
 
 int ListTextMeasure::WholeWidth(const char* text, int length) const
@@ -67,9 +130,10 @@
     if (length == 0) return 0;
     SIZE size;
     if (dc_ && GetTextExtentPoint32A(dc_, text, length, &size)) return size.cx;
-    // The control's message reads up to a zero.
-    const CowString whole(text, length);
-    return static_cast<int>(SendMessageA(list_, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(whole.Text())));
+    // kUnknown, not 0, when the control has no answer either: a failure must
+    // not pass for the width of a character.
+    int width = 0;
+    return AskControl(list_, text, length, &width) ? width : kUnknown;
 }
 
 int ListTextMeasure::SummedWidth(const char* begin, const char* end)
@@ -83,10 +147,11 @@
             ++p;
             continue;
         }
-        // A lead byte before the end starts a two-byte character, as the
-        // code page's conversion reads it.
-        const int length = leadByte_[static_cast<unsigned char>(*p)] && end - p > 1 ? 2 : 1;
-        width += CharWidth(p, length);
+        const int length = CharLength(leadByte_, p, end);
+        const int characterWidth = CharWidth(p, length);
+        // A sum that lacks a character is no width of the text.
+        if (characterWidth == kUnknown) return kUnknown;
+        width += characterWidth;
         p += length;
     }
     return width;
@@ -107,8 +172,12 @@
         width = &doubleByteWidths_[lead << 8 | static_cast<unsigned char>(text[1])];
     }
     if (*width == kUnknown) {
-        *width = WholeWidth(text, length);
-        if (length == 1 && !leadByte_[lead]) knownSingleWidths_[lead] = *width;
+        const int measured = WholeWidth(text, length);
+        // A failure is not kept: the next text with this character measures
+        // it again.
+        if (measured == kUnknown) return kUnknown;
+        *width = measured;
+        if (length == 1 && !leadByte_[lead]) knownSingleWidths_[lead] = measured;
     }
     return *width;
 }
@@ -137,8 +206,10 @@
         if (lead == 0) return kUnknown;   // the list shows a text up to its first zero
         if (lead < 0x80) {
             // ASCII is its own ANSI form.
-            const int known = knownSingleWidths_[lead];
-            width += known != kUnknown ? known : CharWidth(p, 1);
+            int asciiWidth = knownSingleWidths_[lead];
+            if (asciiWidth == kUnknown) asciiWidth = CharWidth(p, 1);
+            if (asciiWidth == kUnknown) return kUnknown;   // it could not be measured
+            width += asciiWidth;
             ++p;
             continue;
         }
@@ -179,6 +250,8 @@
     char ansi[2];
     const int length = WideCharToMultiByte(CP_ACP, 0, &character, 1, ansi, sizeof ansi, nullptr, nullptr);
     if (length != 1 && length != 2) return kUnknown;
+    // kUnknown when it cannot be measured now: the entry then stays unmeasured
+    // and the next text tries again.
     width = CharWidth(ansi, length);
     return width;
 }
@@ -192,7 +265,11 @@
                                            "AVATAR To Ty Yo Wa LT P. r, f'"};
     for (const char* sample : kSamples) {
         const int length = static_cast<int>(std::strlen(sample));
-        if (SummedWidth(sample, sample + length) != WholeWidth(sample, length)) return false;
+        const int summed = SummedWidth(sample, sample + length);
+        // Two failed measures are equal but agree on nothing: texts are then
+        // measured whole, which works again as soon as measuring does.
+        if (summed == kUnknown) return false;
+        if (summed != WholeWidth(sample, length)) return false;
     }
     return true;
 }
